download_bench accepts any text as its megabytes argument: "abc" counts as 0 and "1.5" as 1, so a typing mistake measures the wrong size without a word. An argument that is not a usable whole number of megabytes should stop the bench at once with a clear error.

The size comes from std::strtoul with a null end pointer, so main cannot tell where parsing stopped. The value goes straight into megabytes, and the next statement starts the operator site. Nothing there separates a real size from a failed conversion, although the ratios are only worth comparing when the file has the size that was asked for.

With "abc", strtoul converts nothing and megabytes is 0. With "1.5" it stops at the point and megabytes is 1. With "-1" it negates in the unsigned type, so megabytes is the largest unsigned long. In each case the present code carries on to the site. With the new check, all three print a message that quotes the argument, followed by a usage line, and main returns 1 before any server starts. "50" gives 50 before and after, and running without an argument still gives 200.

I keep strtoul and look at its end pointer, because that leaves ordinary input parsed exactly as it is now, including a leading plus sign. Three conditions are enough: text left over after the number, a value of 0, and a value whose byte count does not fit in a std::string. The last one matters because Pattern builds the whole file in a std::string, and the shift from megabytes to bytes could otherwise wrap. It also catches "-1" and numbers too large for unsigned long, since strtoul returns its maximum for the latter, so errno is not needed. A size below that bound can still exceed the machine's memory; I don't try to predict that. An empty argument converts to 0 and is refused too.

One visible difference is that "200MB", which counts as 200 today, is now refused. I prefer that to guessing at units, because "1GB" would equally count as 1. The usage comment at the top should state the rule. A check by hand should cover "abc", "1.5", "0", "-1" and "200MB" with exit status 1, and "50" with a normal start.

@@ -5,6 +5,9 @@
 // how long HttpGet waits for a stalled server. Prints ratios.
 //
 //   download_bench [megabytes]
+//
+// megabytes is a whole number, 1 or more; 200 when left out. Any other text
+// ends the run with status 1 before a server starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    size_t megabytes = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtoul(argv[1], &end, 10);
+        // The content is one string, so its size in bytes must fit in one.
+        // The bound also catches "-1" and numbers beyond strtoul's range,
+        // which both come back as huge values.
+        const size_t most = std::string().max_size() >> 20;
+        if (*end != '\0' || megabytes == 0 || megabytes > most) {
+            std::fprintf(stderr,
+                         "download_bench: '%s' is not a usable file size; give a whole number "
+                         "of megabytes, 1 or more\n"
+                         "usage: download_bench [megabytes]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     kts::test::OperatorSite site(5.0);
     if (!site.Running()) {
         std::fprintf(stderr, "download_bench: the operator site did not start\n");
